The value benchmarks size their workloads in fields, records or nesting levels, so a long sequence of plain numbers is never measured. The data model can carry such a sequence in two ways: as a generic list with a value object per number, or as a typed list that holds the numbers directly. We have no figures for choosing between them.

Please add construction and text rendering benchmarks for both forms, with the same numbers and the same sizes from 10 to 100000, so that their rates can be compared directly. The existing benchmarks should keep their names and sizes.

The header comment describes what the size argument stands for today: fields, records or nesting levels. None of these is a plain sequence of numbers. It also says that rates compare within one workload rather than between them, so the present figures are not meant to answer a question of the form "which of two representations is cheaper".

That question is a real one for this data model. A `ListValue` is a standard list of shared pointers to `DataValue`, so each number in it needs its own `IntegerValue`. A `ListValueLong` keeps a standard list of `long long` and is documented as a way to avoid a value object per element. The benchmarks currently give no means of seeing what this saves.

The difference in object counts is easy to state. For size 10, the generic form consists of eleven value objects: the list and ten integers. The typed form consists of one. For size 100000 the counts are 100001 and 1. The typed list still allocates a node per element, because its storage is a `std::list`, so I expect it to be cheaper but not free, and only a measurement can tell by how much.

I therefore want two builders that differ only in the list class. `MakeNumberList` pushes `IntegerValue::GetInstance(i)` into a `ListValue`, and `MakeTypedNumberList` appends the same `i` to a `ListValueLong`. For a count of 3, both contain 0, 1 and 2 in that order. Because contents and order are identical, any difference in the rates comes from the representation and the code that handles it, not from the data.

One alternative is to compare a typed list with the existing struct list workload. That would not work, because an item there is a whole record, whereas an item in a typed list is a single number. Dividing both by the same size would give two rates for different amounts of work, which is exactly what the header comment warns about. The generic number list is needed as the counterpart.

Another alternative is to cover all six typed list classes. I prefer to stay with the 64-bit integers. The payload is small and has a fixed size, so the cost of the extra value object is not hidden behind the cost of copying a string or a byte buffer. The other element types would multiply the running time of the suite without making this particular comparison clearer.

The build benchmarks follow the shape of `BM_BuildStructList`: the builder is called inside the loop and its result goes straight into `benchmark::DoNotOptimize`. The returned shared pointer is a temporary, so the list is destroyed at the end of the statement and its destruction counts as measured time. This matters for the comparison, since the generic form has to release every integer object as well as every node. The existing remark about this in `BM_BuildStruct` names only `BM_BuildStructList`, so I widen it to the other build benchmarks.

The text benchmarks follow `BM_StructListText` instead: the list is built once before the loop, and only `ToString` is timed. Both list classes reach the same text walker through `ToString`, so no separate rendering path has to be set up here. What probably differs is how the walker gets at each element, either through a value object or directly from the native number.

One caveat concerns the text itself. I have not established that the walker writes the same punctuation around the elements of a generic list and of a typed one, and this still has to be checked. If the forms differ, the text comparison includes that difference. This is still the cost that a caller pays for rendering each kind, so the benchmark remains meaningful, but the header comment should only say that the rates compare the two list kinds and should not attribute the whole gap to allocation.

The length of the numbers changes with the size. At size 10 every number has one digit, while at size 100000 the largest is 99999 and most have five digits. The rendering rate per item may therefore drift between sizes for reasons unrelated to the list. Since both forms contain the same numbers, this does not disturb a comparison at equal size, and the header comment should say explicitly that the sizes must be equal.

For the registrations I use the same multiplier of 10 and the same range from 10 to 100000 as the struct list benchmarks. This gives five sizes per benchmark: 10, 100, 1000, 10000 and 100000. With four new benchmarks that makes twenty additional runs. The smaller limit of 10000 belongs to the nesting benchmark, where the argument is a depth, and there is no reason to apply it to flat lists.

The names also need some care. I keep the `/kest` suffix and use `BuildNumberList`, `BuildTypedNumberList`, `NumberListText` and `TypedNumberListText`. A filter such as `NumberList` then selects all four, because the typed names contain the same word. At present that filter matches none of the registered list or text benchmarks. The existing names and ranges stay as they are, so a script that selects them by full name continues to find them.

The header comment has to change along with the code. Numbers become a further meaning of the size argument, and the rule that rates do not compare between workloads gains one deliberate exception. If that sentence stayed unqualified, it would tell the reader not to make the very comparison for which the new workloads exist. The rule remains right for fields, records and nesting levels.

These are benchmarks, so no assertion pins down the result, and I would not add a threshold on the rates, since they depend on the machine. What is worth checking is that the four new names appear in the benchmark listing with all five sizes, and that items per second is reported for each. A quick look at both builders with a count of 3 should also confirm that each list has three elements, 0 to 2, because the comparison rests on that equality.

@@ -1,9 +1,11 @@
 /*
  * Times the construction of data values and their rendering through ToString. The build benchmarks
  * call a builder inside the timed loop, while the text benchmarks call it once beforehand and time
- * the rendering alone. Items are counted by the size argument, which stands for fields, records or
- * nesting levels depending on the workload, so rates compare within one workload rather than
- * between them.
+ * the rendering alone. Items are counted by the size argument, which stands for fields, records,
+ * numbers or nesting levels depending on the workload, so rates compare within one workload rather
+ * than between them. The NumberList and TypedNumberList workloads are the exception: both hold the
+ * same numbers, one in a generic list and the other in a typed list, so their rates at equal size
+ * compare the two list kinds.
  */
 #include <kest/data/values.hpp>
 
@@ -60,6 +62,26 @@
     // The record is complete and not used again, so its pointer is moved into the list instead of
     // being copied with a reference count update.
     list->push_back(std::move(item));
+  }
+  return list;
+}
+
+// The numbers from 0 up to, but not including, `count` in a generic list, which needs a value
+// object for each of them.
+std::shared_ptr<ListValue> MakeNumberList(std::size_t count) {
+  auto list = ListValue::GetInstance();
+  for (std::size_t i = 0; i < count; ++i) {
+    list->push_back(IntegerValue::GetInstance(static_cast<long long>(i)));
+  }
+  return list;
+}
+
+// The counterpart of MakeNumberList: a typed list that holds the native numbers directly. The two
+// must keep the same numbers in the same order, or their rates no longer compare.
+std::shared_ptr<ListValueLong> MakeTypedNumberList(std::size_t count) {
+  auto list = ListValueLong::GetInstance();
+  for (std::size_t i = 0; i < count; ++i) {
+    list->Append(static_cast<long long>(i));
   }
   return list;
 }
@@ -97,7 +119,7 @@
   const auto names = FieldNames(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // The result is a temporary released at the end of this statement, so letting go of the
-    // structure is part of the measured time. The same holds for BM_BuildStructList.
+    // structure is part of the measured time. The same holds for the other build benchmarks.
     benchmark::DoNotOptimize(MakeFlatStruct(names));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -106,6 +128,20 @@
 void BM_BuildStructList(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(MakeStructList(static_cast<std::size_t>(state.range(0))));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BuildNumberList(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MakeNumberList(static_cast<std::size_t>(state.range(0))));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BuildTypedNumberList(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MakeTypedNumberList(static_cast<std::size_t>(state.range(0))));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -120,6 +156,22 @@
 
 void BM_StructListText(benchmark::State& state) {
   const auto value = MakeStructList(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value->ToString());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NumberListText(benchmark::State& state) {
+  const auto value = MakeNumberList(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value->ToString());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TypedNumberListText(benchmark::State& state) {
+  const auto value = MakeTypedNumberList(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(value->ToString());
   }
@@ -141,10 +193,26 @@
     ->Name("BuildStructList/kest")
     ->RangeMultiplier(10)
     ->Range(10, 100000);
+BENCHMARK(BM_BuildNumberList)
+    ->Name("BuildNumberList/kest")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK(BM_BuildTypedNumberList)
+    ->Name("BuildTypedNumberList/kest")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
 BENCHMARK(BM_StructText)->Name("StructText/kest")->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_StructListText)
     ->Name("StructListText/kest")
     ->RangeMultiplier(10)
     ->Range(10, 100000);
+BENCHMARK(BM_NumberListText)
+    ->Name("NumberListText/kest")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK(BM_TypedNumberListText)
+    ->Name("TypedNumberListText/kest")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
 // The argument is a nesting depth here, and its range ends at 10000 instead of 100000.
 BENCHMARK(BM_NestedText)->Name("NestedText/kest")->RangeMultiplier(10)->Range(10, 10000);
